The run-length tests write out the same checks once for the 8-bit form and once for the 16-bit form: sizing and trimming the packed row, comparing it with its expected units, and decoding it pixel by pixel. A correction to one copy can easily miss the other. The 16-bit decode is also checked in a buffer that still holds the 8-bit result, so some unwritten pixels could go unnoticed.

Have both forms go through the same checks, and start each decode from a buffer of filler. Keep every present expectation, and let a failing message still say which case or form it concerns.

`pack8` and `pack16` are the same function written twice. Each one asks the row bound for a size, adds 8 spare units, fills the output with a filler value, encodes, and resizes to the length that the encoder returns. Only the unit type, the two library functions and the width of the filler differ. If the sizing rule ever needs a change, nothing makes sure that both copies receive it.

The repetition continues in the tests. The 8-bit cases sit in a table of `PackCase` with a `what` text, while the 16-bit test compares two rows by hand with two separate `EXPECT_EQ` lines and no text. The decoding test then has two loops over 500 pixels that do the same work with different names. All of this has one cause: the helpers and `PackCase` are tied to `std::uint8_t` or `std::uint16_t`, although the steps do not depend on the unit.

The decoding test also has a real weakness. It creates `out` once, filled with 0xAAAA, and passes it first to `rle8_decode_row` and then to `rle16_decode_row`. So the filler protects only the first decode. The second decode starts from a buffer that already holds the 8-bit result, pushed through `palette`.

That matters for zeros. The palette is filled with `i * 3`, so index 0 maps to pixel 0, and the comment above the test says that the row mixes runs of zeros seven long. The 16-bit row probably has its zeros at the same positions as the 8-bit row, because the two are meant to carry the same pattern. At such a position `out` already contains 0 before the 16-bit decoder runs. A decoder that failed to write zeros there would leave 0 behind, and `ASSERT_EQ(out[i], row16[i])` would compare 0 with 0 and pass. With a buffer of its own, the same position holds 0xAAAA beforehand, so the comparison would be 0xAAAA against 0 and would fail.

For packing, I want one function template over the unit type that receives the bound and the encoder as function pointers. The library gives both forms matching signatures: the bounds take an `int` and return a `std::size_t`, and the encoders take a row, a count and an output of the same unit. Two short overloads named `pack` then choose the right pair of functions from the element type of the row. The overloads are what allows a generic check to call `pack(c.row)` without knowing the form. If I kept the names `pack8` and `pack16`, every shared check would need the function as an extra argument.

I considered a traits struct for each form that holds its unit type and its functions, with the tests written against that struct. It would work, but it adds a layer that a reader has to learn before reading the first case. The decoders would not fit it directly either, because `rle8_decode_row` takes a palette and `rle16_decode_row` does not. Typed tests of the test framework have the same difficulty, and the expected vectors differ between the forms anyway. Plain function templates are enough here.

The filler in `pack` becomes 0xEE for both unit types, where the 16-bit helper uses 0xEEEE today. This does not affect any comparison of correctly written rows, because the vector is cut to the returned length before it is compared. For the row {5, 5, 5, 5}, `rle8_row_bound` gives 8, so the buffer has 16 bytes. The encoder returns 4 and the result is {4, 0, 4, 5}, both in the present helper and in the shared one.

For the tables, `PackCase` becomes a template on the unit, and a small function runs through the cases and prints `what` on a mismatch. The 16-bit test can then state its two rows in the same way as the 8-bit test. The seven-pixel row still has to give {7, 4, 0xF800, 0x8003, 0, 0x1234, 0x1234}, and 40000 equal pixels still have to give {5, 32766, 0x0421, 7234, 0x0421}. Both rows also gain a text, which they need: a failure inside a shared function reports the line of that function, so the message itself has to identify the case.

For decoding, the shared check takes the row, the display pixels it should produce, a decoder and the matching `value_at` function. It packs the row, creates its own buffer of 0xAAAA, compares the returned size with the packed size, and then compares every pixel and every single value. The palette is the one difference between the forms. I handle it in the test with a lambda that passes `palette` to `rle8_decode_row`, and with a vector of expected pixels looked up from `row8`. In the 16-bit form the stored values are the display pixels, so `row16` serves as both row and expectation.

Passing the expected pixels as data seems better to me than passing a second callable that maps a value to a pixel. The check then reads as a comparison of two vectors, and the palette stays in the test that defines it. The property described in the palette comment is kept as well: every index has a different entry, so a lookup with the wrong index still shows in the output.

One detail of the failure behaviour changes. `ASSERT_EQ` leaves only the function that contains it. Today a wrong pixel in the 8-bit loop ends the whole test, and the 16-bit form is not checked in that run. With the shared function, the 8-bit check stops at its first wrong pixel and the 16-bit check still runs. That is useful, since the two decoders are separate functions. The messages carry the name of the form next to the pixel index, so the two cannot be confused.

The test for runs longer than 126 keeps its shape and only calls `pack` instead of `pack8`. Its second half checks the packed size and two control bytes rather than a full vector, so it would not fit the table without writing out more than a hundred expected bytes. The comment about the leading pair has to say that it describes the 8-bit form, because the struct below it now serves both forms, and the 16-bit form counts words in a single leading word.

The tests should continue to pin down the exact packed units for each present case, the exact size that each decoder returns, every decoded pixel, and every value read through `rle8_value_at` and `rle16_value_at`. None of these expectations is removed or loosened. The only sharper one is the 16-bit decode, which now has to write each pixel over the filler itself. A decoder that fills the whole width, as the library header describes, meets that requirement, so I expect the tests to pass with the library as it is.

@@ -11,43 +11,51 @@
 
 namespace {
 
-// Sizes the output from rle8_row_bound plus 8 spare bytes, then trims it to the length the encoder
-// returns, so expected vectors compare only bytes that were written.
-std::vector<std::uint8_t> pack8(const std::vector<std::uint8_t>& row) {
-  std::vector<std::uint8_t> out(rle8_row_bound(static_cast<int>(row.size())) + 8, 0xEE);
-  const std::size_t n = rle8_encode_row(row.data(), static_cast<int>(row.size()), out.data());
-  out.resize(n);
+// Sizes the output from row_bound plus 8 spare units, then trims it to the length the encoder
+// returns, so expected vectors compare only units that were written.
+template <typename Unit>
+std::vector<Unit> pack_row(const std::vector<Unit>& row, std::size_t (*row_bound)(int),
+                           std::size_t (*encode_row)(const Unit*, int, Unit*)) {
+  const int width = static_cast<int>(row.size());
+  std::vector<Unit> out(row_bound(width) + 8, 0xEE);
+  out.resize(encode_row(row.data(), width, out.data()));
   return out;
 }
 
-std::vector<std::uint16_t> pack16(const std::vector<std::uint16_t>& row) {
-  std::vector<std::uint16_t> out(rle16_row_bound(static_cast<int>(row.size())) + 8, 0xEEEE);
-  const std::size_t n = rle16_encode_row(row.data(), static_cast<int>(row.size()), out.data());
-  out.resize(n);
-  return out;
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& row) {
+  return pack_row(row, rle8_row_bound, rle8_encode_row);
 }
 
-// The leading pair counts every packed byte, itself included, low byte first. For example {5, 5,
-// 5, 5} packs to 2 + 2 = 4 bytes, and {5, 5, 5} packs to 2 + 4 = 6.
+std::vector<std::uint16_t> pack(const std::vector<std::uint16_t>& row) {
+  return pack_row(row, rle16_row_bound, rle16_encode_row);
+}
+
+// In the 8-bit form the leading pair counts every packed byte, itself included, low byte first.
+// For example {5, 5, 5, 5} packs to 2 + 2 = 4 bytes, and {5, 5, 5} packs to 2 + 4 = 6.
+template <typename Unit>
 struct PackCase {
   const char* what;
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> packed;  // row length (2 bytes) and runs
+  std::vector<Unit> row;
+  std::vector<Unit> packed;  // row length (2 bytes or 1 word) and runs
 };
+
+template <typename Unit>
+void expect_packed(const std::vector<PackCase<Unit>>& cases) {
+  for (const PackCase<Unit>& c : cases) EXPECT_EQ(pack(c.row), c.packed) << c.what;
+}
 
 // A run byte below 0x80 is a repeat count followed by one value, and 0x80 | n is followed by n
 // literal values. Repeats start at four equal pixels; two or three equal pixels stay inside a
 // literal run.
 TEST(Rle8, PackingCases) {
-  const PackCase cases[] = {
+  expect_packed<std::uint8_t>({
       {"four equal pixels: one repeat run", {5, 5, 5, 5}, {4, 0, 4, 5}},
       {"three equal pixels stay literal", {5, 5, 5}, {6, 0, 0x83, 5, 5, 5}},
       {"one pixel", {9}, {4, 0, 0x81, 9}},
       {"literal stops before three equal", {1, 2, 7, 7, 7, 7}, {7, 0, 0x82, 1, 2, 4, 7}},
       {"repeat then literal tail", {3, 3, 3, 3, 3, 1, 2}, {7, 0, 5, 3, 0x82, 1, 2}},
       {"two equal pixels are literal", {4, 4, 1, 2}, {7, 0, 0x84, 4, 4, 1, 2}},
-  };
-  for (const PackCase& c : cases) EXPECT_EQ(pack8(c.row), c.packed) << c.what;
+  });
 }
 
 // Both kinds of run stop at 126: 300 equal pixels give 126 + 126 + 48, and 130 different pixels
@@ -55,10 +63,10 @@
 TEST(Rle8, LongRunsSplitAt126) {
   const std::vector<std::uint8_t> row(300, 7);
   // 126 + 126 + 48: three repeat runs.
-  EXPECT_EQ(pack8(row), (std::vector<std::uint8_t>{8, 0, 126, 7, 126, 7, 48, 7}));
+  EXPECT_EQ(pack(row), (std::vector<std::uint8_t>{8, 0, 126, 7, 126, 7, 48, 7}));
   std::vector<std::uint8_t> varied(130);
   for (int i = 0; i < 130; ++i) varied[i] = static_cast<std::uint8_t>(i);
-  const auto packed = pack8(varied);
+  const auto packed = pack(varied);
   ASSERT_EQ(packed.size(), 2u + 1 + 126 + 1 + 4);
   EXPECT_EQ(packed[2], 0x80 | 126);
   EXPECT_EQ(packed[2 + 127], 0x80 | 4);
@@ -67,11 +75,28 @@
 // In the 16-bit form the first word counts packed words including itself, and literal runs carry
 // 0x8000 | n. A repeat stops at 32766, so 40000 equal pixels give 32766 + 7234 in five words.
 TEST(Rle16, SixteenBitForm) {
-  const std::vector<std::uint16_t> row = {0xF800, 0xF800, 0xF800, 0xF800, 0, 0x1234, 0x1234};
-  // Row length in words (7), repeat run of 4, literal run of 3.
-  EXPECT_EQ(pack16(row), (std::vector<std::uint16_t>{7, 4, 0xF800, 0x8003, 0, 0x1234, 0x1234}));
-  const std::vector<std::uint16_t> long_row(40000, 0x0421);
-  EXPECT_EQ(pack16(long_row), (std::vector<std::uint16_t>{5, 32766, 0x0421, 40000 - 32766, 0x0421}));
+  expect_packed<std::uint16_t>({
+      {"repeat run of 4, then literal run of 3",
+       {0xF800, 0xF800, 0xF800, 0xF800, 0, 0x1234, 0x1234},
+       {7, 4, 0xF800, 0x8003, 0, 0x1234, 0x1234}},
+      {"40000 equal pixels: two repeat runs", std::vector<std::uint16_t>(40000, 0x0421),
+       {5, 32766, 0x0421, 40000 - 32766, 0x0421}},
+  });
+}
+
+// Packs the row and decodes it into a fresh buffer of filler, which must then hold pixels.
+template <typename Unit, typename Decode>
+void expect_restored(const char* what, const std::vector<Unit>& row,
+                     const std::vector<std::uint16_t>& pixels, Decode decode,
+                     Unit (*value_at)(const Unit*, int)) {
+  const int width = static_cast<int>(row.size());
+  const std::vector<Unit> packed = pack(row);
+  std::vector<std::uint16_t> out(row.size(), 0xAAAA);
+  EXPECT_EQ(decode(packed.data(), width, out.data()), packed.size()) << what;
+  for (int i = 0; i < width; ++i) {
+    ASSERT_EQ(out[i], pixels[i]) << what << ", pixel " << i;
+    ASSERT_EQ(value_at(packed.data(), i), row[i]) << what << ", pixel " << i;
+  }
 }
 
 // The row mixes runs of zeros seven long with short varying values, so it uses both run kinds.
@@ -89,19 +114,13 @@
   // The palette entries (i * 3) differ for every index, so looking up the wrong index shows up in
   // the output.
   for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint16_t>(i * 3);
-  const auto p8 = pack8(row8);
-  const auto p16 = pack16(row16);
-  std::vector<std::uint16_t> out(500, 0xAAAA);
-  EXPECT_EQ(rle8_decode_row(p8.data(), palette, 500, out.data()), p8.size());
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(out[i], palette[row8[i]]) << i;
-    ASSERT_EQ(rle8_value_at(p8.data(), i), row8[i]) << i;
-  }
-  EXPECT_EQ(rle16_decode_row(p16.data(), 500, out.data()), p16.size());
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(out[i], row16[i]) << i;
-    ASSERT_EQ(rle16_value_at(p16.data(), i), row16[i]) << i;
-  }
+  std::vector<std::uint16_t> pixels8;
+  for (const std::uint8_t value : row8) pixels8.push_back(palette[value]);
+  const auto decode8 = [&palette](const std::uint8_t* packed, int width, std::uint16_t* out) {
+    return rle8_decode_row(packed, palette, width, out);
+  };
+  expect_restored("8-bit form", row8, pixels8, decode8, rle8_value_at);
+  expect_restored("16-bit form", row16, row16, rle16_decode_row, rle16_value_at);
 }
 
 // The arguments are the picture, its stride of 8, then the cell's x, y, width and height. A cell
